The rule for when each governed action may be used is hard to read and easy to break. ActionStates switches actions on stage by stage and then switches some of them off again, so the conditions for FileNew, FileDeal, RequestSend or RequestReceive must be pieced together from several places. Changing one action means checking that no other step overrides it. We want the full condition for each governed action to be readable in one place, separate from working out how far the entity has come. The enabled states must stay the same for every combination of inputs.

ActionStates does two jobs in one pass. It works out how far the active entity has come by testing HasEntity, HasMasterKey, RequestSent and RequestReceived in turn, and between those tests it sets the actions that change at each step. The results are correct, but the rule is organised by stage, while the question people bring to this code is usually about one action.

FileNew shows the problem. It is set to true as soon as there is an entity, and it is set to false much further down, once the reply has been received. Someone who reads only the first loop concludes that FileNew is always available to an entity. FileDeal and RequestSend have the same split. RequestReceive is set to true after the RequestSent test and then set to false under AllCertificatesSigned.

This also makes changes risky. If a future rule closes another action at some stage, its author has to find where the action is opened, add a second assignment after it, and make sure that no early return skips the new line. Nothing in the structure helps with that, because the order of the assignments is part of the rule.

Each action is in fact enabled over one continuous range of stages. The stages are no entity, an entity, a first certificate, a sent request, a received reply, and all certificates signed. Once they are an ordered enum, each condition becomes a lower bound and, for four of the actions, an upper bound. I call the enum TEntityStage and rely on the built-in comparison of scoped enum values, so the order of its enumerators matters and the comment above it says so.

ReachedStage keeps the existing chain of tests with the same early exits, but it returns a stage instead of a partly filled TActionStates. That preserves an important property: a flag counts only when the ones before it are true. If RequestReceived is true while RequestSent is false, the present code returns at the RequestSent test with nine actions enabled. In the new code ReachedStage returns FirstCertificate for the same inputs, and the same nine actions are enabled: the four that need only an entity, plus FileRemove, FileRename, FileImport, FileExport and RequestSend.

EnabledAt then answers for one action at one stage. I considered a table with a first and a last stage for each action. It would be compact, but it would be another list indexed or ordered by the enum, and an omitted row would go unnoticed unless I added a check. A switch over TGovernedAction without a default lets compilers that warn about unhandled enumerators point out a forgotten action, and it lets actions with the same range share one return. The final return false only covers a value outside the enum.

The upper bounds need care. FileNew, FileDeal and RequestSend are cleared once RequestReceived is true, whether or not the certificates are signed, so their range ends before Received. RequestReceive survives that step and is cleared only when AllCertificatesSigned is true, so its range ends before AllSigned. FileDisk is set on both paths after the RequestReceived test, so its condition is simply Received or later. It would be a mistake to tie FileDisk to AllSigned just because the two assignments stand next to each other today.

Take an entity with a first certificate whose request is sent but not received. The present code runs both loops, sets RequestReceive and returns at the RequestReceived test, so ten actions are enabled and only FileDisk is not. With the new code the stage is Sent. That is below Received, so FileNew, FileDeal and RequestSend are still open, RequestReceive is open because Sent is its lower bound, and FileDisk is closed. The result is the same ten actions.

Now take the same entity with RequestReceived and AllCertificatesSigned both true. Today FileNew, FileDeal, RequestSend and RequestReceive are all switched on and then off again, and FileDisk is switched on at the end. The new code reaches AllSigned and gives false for those four directly, while FileDisk, RequestFill, RequestRemove, FileRemove, FileRename, FileImport and FileExport are true. Both versions enable seven actions. If AllCertificatesSigned is false instead, the stage is Received and RequestReceive is enabled as well, which makes eight.

ActionStates itself becomes a loop over GovernedActions that stores the answer of EnabledAt for each one. This gives GovernedActions a new role: an action missing from it would stay disabled, because TActionStates starts with every bit cleared. Its comment therefore has to mention this, in addition to the index order it already promises. I prefer this to looping over integers and casting them to the enum, since the array exists for exactly this kind of walk.

Two other comments describe the old control flow. The file's opening comment says that ActionStates walks the stages and stops at the first one not reached, which is now the work of ReachedStage. The comment in ReadActionStateInputs says that a missing storage file stops ActionStates at its first stage. I reword it in terms of the stage: with only HasEntity possibly true, the entity gets no further than Entity. The reading of the flags does not change.

The enum and both helpers go into an unnamed namespace, because nothing outside needs them. The signature of ActionStates stays as it is, so the command-line shell, which passes it the result of ReadActionStateInputs, needs no change. The cost is negligible: one short chain of tests and eleven switch evaluations per call.

A test should pin down the whole row of eleven states for each of the six stages, since an off-by-one bound in EnabledAt shows up only at the stage on its edge. It should also cover flags that arrive out of order, such as RequestReceived without RequestSent, or AllCertificatesSigned before anything is received. The existing action state tests already compare complete rows for storage files, so they probably cover most of this. Going through all thirty-two combinations of the five flags would be a cheap addition, because ActionStates depends on nothing but its inputs.

@@ -1,14 +1,16 @@
 /*
  * Derives the enabled state of the eleven governed actions from a few flags of the active entity,
- * and reads those flags from its storage file. ActionStates walks the request's stages in order,
- * stopping at the first stage the entity has not reached. The certificate helpers parse [General]
+ * and reads those flags from its storage file. ReachedStage gives the last stage the entity has
+ * reached, and EnabledAt holds the rule of each action: the stages at which it may be used.
+ * ActionStates puts the two together. The certificate helpers parse [General]
  * MasterKey and Keys, which ReadActionStateInputs and CanAddCertificate build on.
  */
 #include "ActionState.h"
 
 #include "Request.h"
 
-// Listed in the enum's order, so index i holds the action whose value is i.
+// Listed in the enum's order, so index i holds the action whose value is i. ActionStates walks this
+// list, so an action missing here would stay disabled.
 const std::array<TGovernedAction, GovernedActionCount> GovernedActions = {
     TGovernedAction::FileNew,     TGovernedAction::FileDeal,      TGovernedAction::FileRemove,
     TGovernedAction::FileRename,  TGovernedAction::FileDisk,      TGovernedAction::FileImport,
@@ -34,35 +36,60 @@
     return "";
 }
 
+namespace {
+
+// How far the active entity has come. EnabledAt compares the stages, so their order matters.
+enum class TEntityStage { NoEntity, Entity, FirstCertificate, Sent, Received, AllSigned };
+
+// The first false flag decides; the flags after it do not count.
+TEntityStage ReachedStage(const TActionStateInputs& inputs)
+{
+    if (!inputs.HasEntity)
+        return TEntityStage::NoEntity;
+    if (!inputs.HasMasterKey)
+        return TEntityStage::Entity;
+    if (!inputs.RequestSent)
+        return TEntityStage::FirstCertificate;
+    if (!inputs.RequestReceived)
+        return TEntityStage::Sent;
+    return inputs.AllCertificatesSigned ? TEntityStage::AllSigned : TEntityStage::Received;
+}
+
+// The whole rule of each action. No action is enabled without an entity.
+bool EnabledAt(TGovernedAction action, TEntityStage stage)
+{
+    switch (action) {
+    case TGovernedAction::RequestFill:
+    case TGovernedAction::RequestRemove:
+        return stage >= TEntityStage::Entity;
+    // The received reply closes creating and dealing, and sending below.
+    case TGovernedAction::FileNew:
+    case TGovernedAction::FileDeal:
+        return stage >= TEntityStage::Entity && stage < TEntityStage::Received;
+    case TGovernedAction::RequestSend:
+        return stage >= TEntityStage::FirstCertificate && stage < TEntityStage::Received;
+    case TGovernedAction::FileRemove:
+    case TGovernedAction::FileRename:
+    case TGovernedAction::FileImport:
+    case TGovernedAction::FileExport:
+        return stage >= TEntityStage::FirstCertificate;
+    // Receiving stays open until every held certificate is signed.
+    case TGovernedAction::RequestReceive:
+        return stage >= TEntityStage::Sent && stage < TEntityStage::AllSigned;
+    case TGovernedAction::FileDisk:
+        return stage >= TEntityStage::Received;
+    }
+    return false;
+}
+
+} // namespace
+
 TActionStates ActionStates(const TActionStateInputs& inputs)
 {
-    using A = TGovernedAction;
+    const TEntityStage stage = ReachedStage(inputs);
     TActionStates states;
-    // No entity: every action stays disabled.
-    if (!inputs.HasEntity)
-        return states;
-    // An entity without a first certificate can only create or deal one and fill or remove its
-    // request.
-    for (A a : {A::FileNew, A::FileDeal, A::RequestFill, A::RequestRemove})
-        states.Set(a, true);
-    if (!inputs.HasMasterKey)
-        return states;
-    for (A a : {A::FileRemove, A::FileRename, A::FileImport, A::FileExport, A::RequestSend})
-        states.Set(a, true);
-    // Sending opens receiving; the received stage then closes creating, dealing and sending again.
-    if (!inputs.RequestSent)
-        return states;
-    states.Set(A::RequestReceive, true);
-    if (!inputs.RequestReceived)
-        return states;
-    states.Set(A::FileNew, false);
-    states.Set(A::FileDeal, false);
-    states.Set(A::RequestSend, false);
-    // Receiving stays open until every held certificate is signed, and only this last stage
-    // enables FileDisk.
-    if (inputs.AllCertificatesSigned)
-        states.Set(A::RequestReceive, false);
-    states.Set(A::FileDisk, true);
+    for (TGovernedAction action : GovernedActions)
+        states.Set(action, EnabledAt(action, stage));
     return states;
 }
 
@@ -70,8 +97,7 @@
 {
     TActionStateInputs inputs;
     inputs.HasEntity = entityCount > 0;
-    // Without a storage file only HasEntity can be true, which stops ActionStates at its first
-    // stage.
+    // Without a storage file only HasEntity can be true, so ReachedStage gives Entity at most.
     if (storage == nullptr)
         return inputs;
     inputs.HasMasterKey = !storage->ReadString("General", "MasterKey", "").empty();
